The calculator tests pin the conversion from legal to universal time only where the two differ by one hour, and the Julian day values are all for 13 o'clock on 1 January 2000. A fault in applying summer time, in stepping back over midnight or in using a zone other than 1 could pass unnoticed. Please cover the days next to the 2003 changeovers with summer time on and off, conversions that end in the previous year or month, a July time report in summer time, and the accepted zones 13 and -12. Existing expectations must stay.

The dst checks establish which dates the program prints: for 2003 they are 30.3 and 26.10. That shows the dates are computed, but not that they are used when a legal time is converted. The Julian day checks cannot show it either, because they run on 1 January 2000, where the comment itself says that the --dst 1 of kParis adds nothing. The two statements belong together, so I want a test that links the printed dates to the converted times.

For that test I take 14.00 legal time on the day before and the day after each change. On 29.3.2003 the legal instant is 2452728.083333. Winter time subtracts only the zone hour, so universal time is 13.00, or 2452728.041667. On 31.3.2003 the legal instant is 2452730.083333, and the summer hour is subtracted as well, which gives 12.00 universal time and exactly 2452730.000000. In October the order is reversed: 25.10 is still summer and 27.10 is winter again.

I leave out the switch days themselves. The hour at which the clock changes does not follow from anything the dst output prints, so an expectation for 30.3 or 26.10 would be a guess. The neighbouring days already fail if a change is applied two days or more too early or too late, with the exact hour left open. Each of the four dates also runs with --dst 0. The two winter days must then give the same result as before, while the two summer days must move to .041667, because only the zone hour remains.

Both present Julian day checks repeat the same work: they build a jd command from a date, a time and kParis, then compare a two-line string. With a dozen more conversions, that repetition would hide the numbers that matter. I therefore want one helper, expectJulianDays, that takes the date, the time and the two expected days, with the legal one first. It checks the status as well as the output. The colon and "h" forms currently compare only the output, so they gain a status check of 0, which is what the dotted form of the same input already expects.

A shared helper has one cost: a failed check reports the line inside the helper, not the line of the caller. The present loop streams the time into the failure so that the bad form can be recognised. I keep that property by streaming the date, the time and any extra options on both checks. A macro would keep the caller's line number, but it would be heavier than the problem deserves, and the streamed input is enough to find the case.

The helper appends its extra options after kParis, so a second --dst or --zone has to replace the value given earlier. The argument loop probably treats all options alike and lets the last value win. Building a second place string for every variation would avoid this dependence, but it would repeat the longitude, latitude and name for the sake of one changed number. The extra options default to an empty string, so the plain cases stay short.

Stepping back over midnight deserves its own test, because subtracting hours from a clock time is where a date is easily left behind. At 0.30 legal time on 1.1.2000, the legal day is 2451544.520833 and the universal instant is 23.30 on 31.12.1999, which is 2451544.479167. If the time wrapped but the date did not, the second line would be a whole day too large. I add 1.3.2000, where the step lands on 29 February, and 1.7.2003, where the two summer hours lead to 22.30 on 30 June and 2452821.437500.

The times report has a check for a universal time of 23.30 at 0.30 legal time, which is a difference of one hour. I add a run for 1.7.2003 with kParis as it stands, where the difference must be two hours and the universal line must read 22.30. I check the status and that line only. The legal line might carry some mark for summer time, and I do not want to fix a label that I would have to guess.

For the zones, the present check with --zone 13 looks only at the status, so a program that accepted 13 and then ignored it would still pass. From 13.00 legal time on 1.1.2000, zone 13 must give 0.00 universal time on the same day, or 2451544.500000. Zone -12 must give 1.00 on the next day, or 2451545.541667. The negative zone is useful beyond being a limit, because it is the one case where universal time is later than legal time and the date moves forward.

The expected values follow by counting days from the JD 2451545.000000 that the worked case already fixes at noon universal time on 1.1.2000. For example, 1.1.2003 is 1096 days later, and the 2003 dates follow from there. The fractions are whole or half hours over 24, so six decimals leave no doubtful rounding. The values expected today for 13.00, 13:00 and 13h00 stay the same, and only the way they are checked changes.

@@ -6,6 +6,17 @@
 namespace {
 // A fixed place so that no settings file of the machine is used.
 const std::string kParis = " --lon 2.20E --lat 48.51N --zone 1 --dst 1 --name Paris";
+
+// Runs jd at the fixed place and checks the two Julian days it prints, the legal instant first.
+// The later options follow kParis and so replace its values.
+void expectJulianDays(const std::string& date, const std::string& time, const std::string& legal,
+                      const std::string& universal, const std::string& laterOptions = "")
+{
+    const CalcResult r =
+        runCalc("jd --date " + date + " --time " + time + kParis + laterOptions);
+    EXPECT_EQ(r.status, 0) << date << " " << time << laterOptions;
+    EXPECT_EQ(r.out, legal + "\n" + universal + "\n") << date << " " << time << laterOptions;
+}
 }
 
 // The dst command prints the day.month on which summer time starts and ends; the expected lines
@@ -19,14 +30,34 @@
     EXPECT_EQ(runCalc("dst 2100").status, 2);
 }
 
+// The days next to the two dates of 2003 must fall on the right side of the change: 14.00 legal
+// time is 13.00 universal time in winter and 12.00 in summer. With --dst 0 only the zone hour is
+// taken off, whatever the date. The switch days are left out, since dst prints no hour for them.
+TEST(CalcTime, SummerTimeAppliesBetweenItsTwoDates)
+{
+    struct Case {
+        const char* date;
+        const char* legal;
+        const char* universal;
+        const char* universalWithoutDst;
+    } cases[] = {
+        {"29.3.2003", "2452728.083333", "2452728.041667", "2452728.041667"},
+        {"31.3.2003", "2452730.083333", "2452730.000000", "2452730.041667"},
+        {"25.10.2003", "2452938.083333", "2452938.000000", "2452938.041667"},
+        {"27.10.2003", "2452940.083333", "2452940.041667", "2452940.041667"},
+    };
+    for (const Case& c : cases) {
+        expectJulianDays(c.date, "14.00", c.legal, c.universal);
+        expectJulianDays(c.date, "14.00", c.legal, c.universalWithoutDst, " --dst 0");
+    }
+}
+
 // Worked case: 13.00 legal time in January at zone 1 (the --dst 1 of kParis adds nothing in
 // winter) is 12.00 universal time, so the second line is JD 2451545.000000. The first line, the
 // legal instant read as a Julian day, is one hour later: 2451545 + 1/24 = 2451545.041667.
 TEST(CalcTime, JulianDaysOfLegalAndUniversalTime)
 {
-    const CalcResult r = runCalc("jd --date 1.1.2000 --time 13.00" + kParis);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "2451545.041667\n2451545.000000\n");
+    expectJulianDays("1.1.2000", "13.00", "2451545.041667", "2451545.000000");
 }
 
 TEST(CalcTime, TimeTypedWithAColonOrAnH)
@@ -34,8 +65,18 @@
     // The colon and "h" separators must give exactly the dotted-time result; streaming the form
     // into the failure names the one that failed.
     for (const char* time : {"13:00", "13h00"})
-        EXPECT_EQ(runCalc(std::string("jd --date 1.1.2000 --time ") + time + kParis).out,
-                  "2451545.041667\n2451545.000000\n") << time;
+        expectJulianDays("1.1.2000", time, "2451545.041667", "2451545.000000");
+}
+
+// Shortly after midnight the universal instant lies on the day before, so the date has to step
+// back together with the hour.
+TEST(CalcTime, UniversalTimeOnTheDayBefore)
+{
+    // 23.30 on 31.12.1999 and on 29.2.2000.
+    expectJulianDays("1.1.2000", "0.30", "2451544.520833", "2451544.479167");
+    expectJulianDays("1.3.2000", "0.30", "2451604.520833", "2451604.479167");
+    // 22.30 on 30.6.2003, as summer time takes off a second hour.
+    expectJulianDays("1.7.2003", "0.30", "2452821.520833", "2452821.437500");
 }
 
 TEST(CalcTime, TimeScalesOfTheTimeBar)
@@ -51,6 +92,11 @@
     EXPECT_NE(r.out.find("Universel\t23.30\n"), std::string::npos) << r.out;
     // Only the presence of the sidereal line is checked, not its value.
     EXPECT_NE(r.out.find("Sidéral\t"), std::string::npos);
+
+    // With the --dst 1 of kParis left in force, July takes off two hours: 22.30 universal.
+    const CalcResult summer = runCalc("times --date 1.7.2003 --time 0.30" + kParis);
+    EXPECT_EQ(summer.status, 0);
+    EXPECT_NE(summer.out.find("Universel\t22.30\n"), std::string::npos) << summer.out;
 }
 
 // Every bad input prints the dialog text on the output and exits with status 2. The cases pin the
@@ -88,6 +134,10 @@
     }
     // Zone 13, latitude 90 and longitude 180 are the inclusive limits, so they must be accepted.
     EXPECT_EQ(runCalc("jd --zone 13 --lat 90N --lon 180W").status, 0);
+    // Both limits of the zone must also be used in the conversion: 13.00 legal time is 0.00
+    // universal time at zone 13, and 1.00 on the next day at zone -12.
+    expectJulianDays("1.1.2000", "13.00", "2451545.041667", "2451544.500000", " --zone 13");
+    expectJulianDays("1.1.2000", "13.00", "2451545.041667", "2451545.541667", " --zone -12");
     // An unknown command exits with status 2; its text is not checked.
     EXPECT_EQ(runCalc("nosuchcommand").status, 2);
 }
